When a stream record ends in the middle of its three-letter language, reading it discards the letters that are there. Writing the record back then puts zeros over them, so saving loses data the disc held. For audio, overlay and menu streams, keep the letters that are present and write the missing ones as zero bytes. Such a record must still count as having ended early.

All three language fields are read with fields.ReadString(kLanguageBytes). That call is all or nothing: if fewer than three bytes remain, the cursor fails and the text comes back empty. WriteLanguage then writes the empty text as three zero bytes. A language that is only partly present is therefore treated like one that is entirely absent, although ReadClipInfoFields is declared with the rule that fields the record lacks read as zero. For a field cut short, I take this to mean that the bytes present keep their values and the rest become zero.

Take a menu record whose attribute bytes are only 0x65 0x6E, the letters "en". Today MBLanguageCode becomes empty, and writing it gives 00 00 00. With the new reading it becomes "en", and WriteFixedString fills the field to give 65 6E 00. An audio record holding 0x61 and then 0x64 shows the same thing. The first byte gives presentation type 6 and sampling frequency 1 either way, but AudioLanguageCode is empty today and "d" afterwards.

I put the reading into one helper beside WriteLanguage and call it from the audio, overlay and menu readers, so the rule for a short language lives in one place. Making ReadString itself return partial text would be the wrong level. It is a general cursor primitive whose contract is to return nothing when bytes are missing, and other database readers probably rely on that. I also considered padding the text to three characters on reading. That would put zero characters into a string that may be displayed, and the writer already does the padding.

The failure state needs care. Reading only the remaining bytes succeeds, so without a further step a truncated record would look complete to anything that tests ok(). The helper therefore calls MarkDamaged after taking the partial text, which leaves the cursor failed as it is today. If the cursor has already failed, ReadString still returns an empty text, and if it stands at the end, zero bytes are read and the language is empty, as now. One small difference remains: after a partial language, Position() is at the end of the record instead of before the language. The cursor covers a single record, so this probably affects no caller, but it is worth checking.

Tests should read one and two letters for each of the three classes, with both 0x90 and 0x92 for the overlay. They should check the text, the three bytes written back and that ok() is false. A full "eng" must read as before with ok() true, and a wholly missing language must stay empty and be written as three zeros. A test that reads the written bytes again should expect three characters, because the zero byte is then really present: "en" comes back followed by a zero character. For that reason it should compare the written bytes and not the strings.

@@ -29,8 +29,19 @@
     return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
 }
 
+// The language at the cursor. A record that ends inside it gives the letters it still holds, so
+// that writing the record back does not wipe them; one that ends before it gives an empty text.
+std::string ReadLanguage(THdRecordCursor& fields) {
+    if (fields.Holds(kLanguageBytes)) return fields.ReadString(kLanguageBytes);
+    std::string language = fields.ReadString(fields.Size() - fields.Position());
+    // Reading just the rest succeeds, but the record is still too short and ok() must say so.
+    fields.MarkDamaged();
+    return language;
+}
+
 // Fills exactly three bytes whatever the length of the text. A language that was missing on
-// reading is empty and goes out as three zero bytes.
+// reading is empty and goes out as three zero bytes; one that was cut short goes out as its
+// letters followed by zero bytes.
 void WriteLanguage(THdRecordWriter& writer, const std::string& language) {
     writer.WriteFixedString(language, kLanguageBytes);
 }
@@ -75,7 +86,7 @@
     const std::uint8_t presentationAndFrequency = fields.ReadByte();
     AudioPresentationType = HighNibble(presentationAndFrequency);
     SamplingFrequency = LowNibble(presentationAndFrequency);
-    AudioLanguageCode = fields.ReadString(kLanguageBytes);
+    AudioLanguageCode = ReadLanguage(fields);
 }
 
 void TStreamAttributeAudio::WriteClipInfoFields(THdRecordWriter& writer, std::uint8_t) const {
@@ -96,7 +107,7 @@
     // Only coding type 0x92 has this byte ahead of the language. For 0x90 the language starts at
     // once and CharacterCode keeps the value it had.
     if (codingType == kTextSubtitleCoding) CharacterCode = fields.ReadByte();
-    OBLanguageCode = fields.ReadString(kLanguageBytes);
+    OBLanguageCode = ReadLanguage(fields);
 }
 
 void TStreamAttributeOverlayBitmap::WriteClipInfoFields(THdRecordWriter& writer,
@@ -106,7 +117,7 @@
 }
 
 void TStreamAttributeMenu::ReadClipInfoFields(THdRecordCursor& fields, std::uint8_t) {
-    MBLanguageCode = fields.ReadString(kLanguageBytes);
+    MBLanguageCode = ReadLanguage(fields);
 }
 
 void TStreamAttributeMenu::WriteClipInfoFields(THdRecordWriter& writer, std::uint8_t) const {
